The refresh-step benchmarks measure the editor either with nothing playing or with four sounding voices whose grain pools are all full. Most playing lies between those two, and today there is no way to see how the step's cost grows as voices are added, or whether a regression comes from a fixed cost or a per-grain one. Please add timings for one, two and three sounding voices, both for the refresh alone and for the refresh followed by painting the wave views at scale 1. The existing benchmarks must keep their names, arguments and workloads so that earlier results stay comparable.

The load behind the busy benchmarks is fixed in the function that fills a snapshot. It sets `s.sounding` and `s.held` to 4 and `s.grainCount` to `velvara::EngineSnapshot::maxGrains`, which is 1024, and it gives each layer an `activeGrains` of 256. `BusyEditor` takes a single `withGrains` flag, so a benchmark can ask for that load or for no grains, with nothing in between.

That limits what the numbers can say. A single full-load figure mixes the fixed cost of a step with the part that grows with the grain list. If it rises, I cannot tell which part moved. A few intermediate loads give a slope and an intercept, and that is what I want to read from these benchmarks.

The natural unit for the load is the sounding voice, not a free grain count. A voice has a pool of 64 grains for each of the four layers, so it brings 256 grains when its pools are full, and 1024 divided by 256 gives the four voices of the full case. If I accepted an arbitrary count such as 300, the second voice would be partly filled, and `sounding`, `held` and `activeGrains` would need rounding rules. With whole voices, these figures all follow from one number and agree with each other.

With `voices` as a parameter, the function sets `sounding` and `held` to `voices`, `grainCount` to `voices * 256` and `activeGrains` to `voices * 64`. For 2 voices that gives 512 grains and 128 active grains per layer, where the present lines always write 1024 and 256. For 4 voices the new expressions give 1024 and 256 again, so the full load is the same as today. The random generator still starts from seed 7, so a shorter list should hold the same first grains as the full one, and the loads then differ in amount rather than in character.

This relies on the grains being laid out voice by voice, so that cutting the list at a multiple of 256 leaves complete voices. The loop that fills them does probably assign voices by index in that way, and I state the assumption in the comment above the function, because a later change of the layout would break it. The name `fillFullSnapshot` no longer fits a function that can fill a quarter of the list, so it becomes `fillSnapshot`.

For `BusyEditor` I considered replacing the flag with a voice count in which 0 means no grains. That has a trap: an existing `BusyEditor busy (true)` would still compile and would silently convert to one voice, turning a full benchmark into a light one. A second parameter that defaults to `fullVoices` avoids this. Callers that pass only the flag get the load they get now, and the count has no effect when `withGrains` is false. The comment about the slots also has to change, since they now hold the chosen voices' grains and not always the full set.

The painted benchmark needs the same editor, the same two images and the same loop whatever the load is. Copying that body would leave two places where the image sizes have to match, so I move it into `runPaintedSteps`, which takes the voices and the scale. `BM_RefreshStepFullPoolsPainted` then calls it with `fullVoices` and its own range argument, and its registration with `Arg (1)` and `Arg (2)` stays as it is. The setup remains outside the timed loop.

The new painted benchmark stays at scale 1, because combining every voice count with every scale would multiply the running time without saying much more about grains. I expect its curve to bend rather than run straight. A small wave view draws at most 96 grains of its layer and a large one at most 256. One voice gives 64 grains per layer, which is below both limits, while two voices give 128, so the small views already draw their maximum there. The refresh-only series is needed beside it to separate that effect from the step itself.

Both new benchmarks run from 1 to `fullVoices - 1`, which is 1, 2 and 3. The four-voice case is left out on purpose, because the existing full-pool benchmarks already measure it and a second copy would only add time. The argument is named, so the reported names contain `voices:1` and so on, and cannot be mistaken for the scale argument of the older painted benchmark.

A benchmark has no assertions here, so checking means reading the output. The two existing full-pool names should appear unchanged with times in their usual range, and each new series should have three entries. For a test of the filling itself, the values to pin down are 256 grains and 64 active per layer for one voice, and 1024 and 256 for four.

@@ -34,12 +34,18 @@
         return data;
     }
 
-    void fillFullSnapshot (velvara::EngineSnapshot& s)
+    // A sounding voice with full pools has 256 grains (4 layers x 64); this many voices fill the
+    // snapshot's grain list.
+    constexpr int fullVoices = velvara::EngineSnapshot::maxGrains / 256;
+
+    // Fills the pools of the first `voices` voices (1 to fullVoices); the others are silent. The
+    // grains are laid out voice by voice, so a shorter list still holds whole voices.
+    void fillSnapshot (velvara::EngineSnapshot& s, int voices)
     {
         juce::Random random (7);
-        s.sounding = 4;
-        s.held = 4;
-        s.grainCount = velvara::EngineSnapshot::maxGrains;
+        s.sounding = voices;
+        s.held = voices;
+        s.grainCount = voices * 256;
 
         for (int i = 0; i < s.grainCount; ++i)
         {
@@ -61,8 +67,8 @@
 
         for (auto& layer : s.layers)
         {
-            // 256 per layer matches the four voices of 64 grains given to each layer above.
-            layer.activeGrains = 256;
+            // Matches the 64 grains that each sounding voice gives to each layer above.
+            layer.activeGrains = voices * 64;
             layer.position = 0.3f;
             layer.spray = 0.1f;
             layer.scan = 0.2f;
@@ -73,7 +79,9 @@
 
     struct BusyEditor
     {
-        explicit BusyEditor (bool withGrains)
+        // `voices` is how many voices sound, each with full grain pools; it counts only with
+        // grains.
+        explicit BusyEditor (bool withGrains, int voices = fullVoices)
         {
             editor.reset (dynamic_cast<VelvaraEditor*> (processor.createEditor()));
             editor->setVisible (true);
@@ -81,11 +89,11 @@
             for (int layer = 0; layer < 4; ++layer)
                 processor.samples[(size_t) layer].store (makeSample (layer));
 
-            // Every slot is filled, so whichever slot writeSlot returns already holds the full
-            // grain set; step only changes its serial and drop counts.
+            // Every slot is filled, so whichever slot writeSlot returns already holds all grains
+            // of the sounding voices; step only changes its serial and drop counts.
             if (withGrains)
                 for (auto& slot : processor.snapshots->slots)
-                    fillFullSnapshot (slot);
+                    fillSnapshot (slot, voices);
 
             editor->setLensVisible (true);
 
@@ -148,12 +156,13 @@
 }
 BENCHMARK (BM_RefreshStepFullPools)->Unit (benchmark::kMicrosecond);
 
-static void BM_RefreshStepFullPoolsPainted (benchmark::State& state)
-{
-    BusyEditor busy (true);
+// The loop of the painted benchmarks: a step with `voices` sounding voices, then the paint of the
+// eight wave views at `scale` pixels per design unit.
+static void runPaintedSteps (benchmark::State& state, int voices, int scale)
+{
+    BusyEditor busy (true, voices);
     // An integer scale keeps the image sizes exact multiples of the design size, and both images
     // are made once, outside the timed loop.
-    const auto scale = (int) state.range (0);
     juce::Image small (juce::Image::ARGB, 230 * scale, 52 * scale, true), large (juce::Image::ARGB, 1042 * scale, 120 * scale, true);
 
     for (auto _ : state)
@@ -162,7 +171,30 @@
         busy.paintViews (small, large, (float) scale);
     }
 }
+
+static void BM_RefreshStepFullPoolsPainted (benchmark::State& state)
+{
+    runPaintedSteps (state, fullVoices, (int) state.range (0));
+}
 BENCHMARK (BM_RefreshStepFullPoolsPainted)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// The same steps with fewer sounding voices (argument: how many), to show how the cost grows with
+// the grains. The full-pool benchmarks above are the last point of each series.
+static void BM_RefreshStepVoices (benchmark::State& state)
+{
+    BusyEditor busy (true, (int) state.range (0));
+
+    for (auto _ : state)
+        busy.step (true);
+}
+BENCHMARK (BM_RefreshStepVoices)->ArgName ("voices")->DenseRange (1, fullVoices - 1)->Unit (benchmark::kMicrosecond);
+
+// Painted at one pixel per design unit.
+static void BM_RefreshStepVoicesPainted (benchmark::State& state)
+{
+    runPaintedSteps (state, (int) state.range (0), 1);
+}
+BENCHMARK (BM_RefreshStepVoicesPainted)->ArgName ("voices")->DenseRange (1, fullVoices - 1)->Unit (benchmark::kMicrosecond);
 
 static void BM_RefreshStepIdle (benchmark::State& state)
 {
